IniFile promises that writing one key leaves the rest of the file as it was, but three cases break that promise. A file that mixes "\r\n" and "\n" line ends has them all turned into one kind by a single write. A file that exists but cannot be read is treated as empty, so one write can replace every setting in it with a single key. A settings path that is a symbolic link loses the link. Other lines should keep their own ends, an unreadable file should raise IniWriteError, and a link should stay while its target gets the new value. Reading stays as it is.

The promise of this class is narrow and useful: a write changes one key in place and leaves every other line byte for byte as it was. The settings code writes keys such as DelayMinutes, PmsServer and Password through it, one call after another, so any side effect of a write is soon applied to the whole file. I find three ways in which the present code breaks the promise, and all three come from information that is dropped between reading the file and writing it again.

The first loss is in Line. It holds the raw bytes and a bool called ended, which says that some line end followed but not which one. Parse strips a "\r" before the "\n" and stores true in either case. When WriteString puts the bytes together, it adds doc.eol after each ended line, so one end chosen for the whole document stands in for whatever each line really had.

Take a file with the bytes "[S]\r\nA=1\nB=2\n" and a write of 3 to key B in section S. Parse sees a "\r\n" somewhere, so doc.eol stays "\r\n". The present code then produces "[S]\r\nA=1\r\nB=3\r\n", and the line A=1 has changed although nobody asked for it. With each line carrying its own end, the result is "[S]\r\nA=1\nB=3\n", where only the value of B differs.

The remedy is to replace the bool with the end itself, as a string that is "\r\n", "\n" or empty. Parse already computes where the text stops and where the "\n" is, so the end is simply the bytes between those two points. I could keep a bool for "\r\n" beside ended, but two flags would have to be translated back into bytes, whereas a string only has to be appended. A replaced key line keeps its end without further work, because WriteString assigns only raw.

doc.eol still has a purpose, which is to supply an end where the file offers none. A new entry or section header gets it, and so does a last line without an end once something follows it. For "[S]\nA=1" and a new key B with the value 2, both the present and the new code give "[S]\nA=1\nB=2\n". In a mixed file a new line gets "\r\n", because that is how Parse chooses doc.eol today, and I leave that choice alone. Joining the lines becomes a small function next to Parse, so that splitting and joining can be checked against each other in one place.

The second loss is more serious. ReadFileBytes returns nothing whenever the stream does not open, and WriteString turns that into an empty string with value_or. For a file that does not exist this is right, since a write is supposed to create it. For a file that exists but may not be read by this user, it means that the document starts out empty and the write goes ahead.

Suppose the file holds "[S]\nA=1\n" and opening it for reading fails with a permission error. A write of 2 to key B hands ReplaceFile the bytes "[S]\r\nB=2\r\n". Replacing a file by rename depends on the folder rather than on read access to the file, so this probably succeeds in a folder where the user may write, and A is gone without any message. A read that breaks off halfway has a similar effect, because the stream's state is not checked after copying and the bytes read so far pass for the whole file.

So the reader has to say which of three things happened: the whole file was read, there is no file, or the file could not be read. An optional has room for only two of these. I return the bytes together with a state, and I use open and read directly because errno then tells ENOENT apart from every other failure. The file already includes the POSIX headers this needs. <cerrno> and <system_error> join the standard headers, and <fstream> and <sstream> have no use left here.

WriteString then throws IniWriteError for a failed read, with the same text it uses when the replacement fails. Callers meet no new type and no new message, although they can now get the exception where the write used to go through and drop the other settings. I prefer this to a separate message about reading, because the class documents a single text for a key that cannot be written, and from the caller's side that is exactly what happened.

ReadValue and ReadSection must not become stricter. A missing or unreadable file gives them nothing today, and callers such as HandPortNo with its default of 8886 depend on that. Both can parse whatever bytes were read, because a missing file has none and an empty document has no sections and no keys. The early returns are therefore unnecessary, and the results stay nothing and an empty list. A read that fails partway still gives the readers the part that was read, as it does now.

The third loss concerns symbolic links. ReplaceFile writes a new file beside the path it is given and renames it over that path, and a rename replaces the link itself instead of following it. If the configured path is a link to a file kept in another folder, the first write leaves an ordinary file where the link was, and the real file keeps the old value. Reading follows the link, so the program sees nothing odd until someone looks at the target.

I resolve the link before calling ReplaceFile, so the temporary file is made next to the target and the rename stays within one folder. Rewriting the target in place would also keep the link, but it would give up the protection against half-written files. std::filesystem::weakly_canonical is the obvious library call, but it does not follow a link whose target is missing, and there a write should create the target. A short loop over read_symlink covers that case, and joining with parent_path handles relative and absolute targets alike. The loop stops after 40 links. A cycle does not get that far, because opening it fails with an error other than ENOENT and WriteString throws first.

One consequence deserves attention: the folder that must accept the new file is now the target's folder, not the link's. A link in a writable folder to a file in a read-only one used to be replaced, and it probably now ends in IniWriteError. That is the honest answer, since the file the user meant cannot be replaced. The message still names fileName_, which is the path the caller knows.

Tests should pin the exact bytes of the mixed file after changing B, and also after adding a new key, where only the new line may get the document's end. For links, a test should write through one, then check that the path is still a link and that the target holds the new value, and do the same with a relative link whose target does not exist yet. For the unreadable file, a mode without read permission should make the write throw and leave the old bytes in place. That test has to be skipped for root, whom the mode does not stop.

@@ -6,23 +6,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
-#include <fstream>
 #include <optional>
-#include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 struct Line {
     std::string raw;   // the line's bytes as in the file, without its end
-    bool ended;        // followed by a line end in the file
+    std::string end;   // its own end, "\r\n" or "\n"; empty if the file stops here
 };
 
 struct Document {
     std::vector<Line> lines;
-    std::string eol = "\r\n";
+    std::string eol = "\r\n";  // the end for a line that has none of its own
     bool bom = false;   // the file starts with a UTF-8 byte-order mark
     bool utf8 = false;  // its text is UTF-8, not GBK
 
@@ -55,14 +55,40 @@
     return true;
 }
 
-std::optional<std::string> ReadFileBytes(const std::filesystem::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::ostringstream out;
-    out << in.rdbuf();
-    return std::move(out).str();
+enum class ReadState {
+    Whole,    // every byte was read
+    Missing,  // there is no such file
+    Failed,   // the file could not be opened, or not be read to its end
+};
+
+struct FileContent {
+    std::string bytes;  // what was read; empty for a missing file
+    ReadState state = ReadState::Whole;
+};
+
+// Reads a file and tells a missing one from one that cannot be read: a write
+// may start the first afresh, but would lose the contents of the second.
+FileContent ReadFile(const std::filesystem::path& path)
+{
+    FileContent content;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        content.state = errno == ENOENT ? ReadState::Missing : ReadState::Failed;
+        return content;
+    }
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            content.state = ReadState::Failed;
+        if (n <= 0)
+            break;
+        content.bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(fd);
+    return content;
 }
 
 Document Parse(std::string_view bytes, IniFile::Encoding encoding)
@@ -80,16 +106,33 @@
     while (start < bytes.size()) {
         const std::size_t nl = bytes.find('\n', start);
         if (nl == std::string::npos) {
-            doc.lines.push_back({std::string(bytes.substr(start)), false});
+            doc.lines.push_back({std::string(bytes.substr(start)), std::string()});
             break;
         }
         std::size_t end = nl;
         if (end > start && bytes[end - 1] == '\r')
             --end;
-        doc.lines.push_back({std::string(bytes.substr(start, end - start)), true});
+        doc.lines.push_back({std::string(bytes.substr(start, end - start)),
+                             std::string(bytes.substr(end, nl + 1 - end))});
         start = nl + 1;
     }
     return doc;
+}
+
+// The reverse of Parse: the byte-order mark, if any, and every line with the
+// end it had in the file.
+std::string Serialize(const Document& doc)
+{
+    std::string bytes(doc.bom ? Utf8Bom : std::string_view());
+    for (std::size_t i = 0; i < doc.lines.size(); ++i) {
+        const Line& line = doc.lines[i];
+        bytes += line.raw;
+        bytes += line.end;
+        // A line gains an end when something now follows it.
+        if (line.end.empty() && i + 1 < doc.lines.size())
+            bytes += doc.eol;
+    }
+    return bytes;
 }
 
 // The section name of a "[name]" line, or nothing.
@@ -168,7 +211,25 @@
     return ::stat(path.c_str(), &st) != 0 || (st.st_mode & 0222) != 0;
 }
 
-// Writes bytes to a new file beside path and renames it over path.
+// The file that path leads to: path itself, or the end of its chain of
+// symbolic links, whether or not a file exists there yet.
+std::filesystem::path LinkTarget(std::filesystem::path path)
+{
+    constexpr int MaxLinks = 40;  // as many as Linux follows
+    std::error_code ec;
+    for (int i = 0; i < MaxLinks && std::filesystem::is_symlink(path, ec); ++i) {
+        const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+        if (ec)
+            break;
+        // A relative target counts from the link's folder; an absolute one
+        // replaces the whole path.
+        path = path.parent_path() / target;
+    }
+    return path;
+}
+
+// Writes bytes to a new file beside path and renames it over path. A symbolic
+// link at path would itself be replaced, so callers pass its LinkTarget.
 bool ReplaceFile(const std::filesystem::path& path, const std::string& bytes)
 {
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
@@ -246,10 +307,8 @@
 
 std::optional<std::string> IniFile::ReadValue(std::string_view section, std::string_view key) const
 {
-    const auto bytes = ReadFileBytes(fileName_);
-    if (!bytes)
-        return std::nullopt;
-    const Document doc = Parse(*bytes, encoding_);
+    // A missing file reads as an empty one, which has no keys.
+    const Document doc = Parse(ReadFile(fileName_).bytes, encoding_);
     const Position pos = Find(doc, section, key);
     if (!pos.keyLine)
         return std::nullopt;
@@ -259,10 +318,8 @@
 std::vector<std::pair<std::string, std::string>> IniFile::ReadSection(std::string_view section) const
 {
     std::vector<std::pair<std::string, std::string>> entries;
-    const auto bytes = ReadFileBytes(fileName_);
-    if (!bytes)
-        return entries;
-    const Document doc = Parse(*bytes, encoding_);
+    // A missing file reads as an empty one, which has no sections.
+    const Document doc = Parse(ReadFile(fileName_).bytes, encoding_);
     bool inside = false;
     for (const Line& line : doc.lines) {
         if (const auto name = SectionOf(doc, line)) {
@@ -297,7 +354,12 @@
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value)
 {
-    Document doc = Parse(ReadFileBytes(fileName_).value_or(std::string()), encoding_);
+    const FileContent content = ReadFile(fileName_);
+    // Only a missing file is started afresh. Writing over one that could not
+    // be read would drop every other key in it.
+    if (content.state == ReadState::Failed)
+        throw IniWriteError("Unable to write to " + fileName_.string());
+    Document doc = Parse(content.bytes, encoding_);
     const Position pos = Find(doc, section, key);
     if (pos.keyLine) {
         // Like the Windows functions: the file's spelling of the key stays,
@@ -308,23 +370,16 @@
         doc.lines[*pos.keyLine].raw = doc.Encode(existing.key) + "=" + doc.Encode(value);
     } else if (pos.sectionLine) {
         const std::string entry = doc.Encode(key) + "=" + doc.Encode(value);
-        doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(pos.sectionEnd), Line{entry, true});
+        doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(pos.sectionEnd), Line{entry, doc.eol});
     } else {
         const std::string entry = doc.Encode(key) + "=" + doc.Encode(value);
         std::string header = doc.Encode(section);
         header.insert(header.begin(), '[');
         header.push_back(']');
-        doc.lines.push_back({std::move(header), true});
-        doc.lines.push_back({entry, true});
-    }
-    std::string bytes(doc.bom ? Utf8Bom : std::string_view());
-    for (std::size_t i = 0; i < doc.lines.size(); ++i) {
-        bytes += doc.lines[i].raw;
-        // A line gains an end when something now follows it.
-        if (doc.lines[i].ended || i + 1 < doc.lines.size())
-            bytes += doc.eol;
-    }
-    if (!ReplaceFile(fileName_, bytes))
+        doc.lines.push_back({std::move(header), doc.eol});
+        doc.lines.push_back({entry, doc.eol});
+    }
+    if (!ReplaceFile(LinkTarget(fileName_), Serialize(doc)))
         throw IniWriteError("Unable to write to " + fileName_.string());
 }
 
